Failures while reading folders, file lists and text files are not always reported for what they are. A text path that names a folder comes back as empty text. A read error on standard input passes for the end of the list, so a run can silently cover only part of it. A folder that fails part way through its listing raises something other than a Refusal. One broken link among a folder's pictures can get the whole folder refused as unreadable. Each read failure should be refused with its own reason, and a broken entry should simply be listed like any other picture.

The functions that read things for the tool promise to return a result or throw a Refusal that names what went wrong. Saving already goes through calls that return an error object, so that side is sound. The reading side relies on stream state and on a shared error_code, and in four places the failure is lost or blamed on the wrong thing.

The clearest case is readText. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in. That insertion works on the stream buffer directly, so a read failure is recorded on text, the destination, and never on in. The test therefore only catches a failed open, although its comment says that an unreadable path is refused rather than read as empty text.

A folder shows this. On Linux, opening a folder read-only succeeds and only the first read fails, with EISDIR. For readText("out/manifest"), where out/manifest is a folder, the present lines return an empty string. The evaluation code passes the result of readText straight to parseManifest, so the user probably gets a complaint about a malformed manifest instead of the real cause. Under the new lines the same call throws "out/manifest: cannot be read: Is a directory". An I/O error halfway through a file is the worse variant of the same fault, because today it yields truncated text with no error at all.

listedFiles handles files better: it refuses when the stream is bad or did not stop at end of file. For standard input it looks at bad() alone. With the default synchronisation between std::cin and C stdio, libstdc++ reads through stdin, and a failed getc looks the same as the end of input. The stream ends with eofbit and failbit set, not badbit, and the error is visible only through ferror(stdin).

Suppose the list is "-" and standard input is redirected from a folder. The present lines see an empty input and answer "the file list on standard input: lists no file". The new lines answer "the file list on standard input: cannot be read: Is a directory". If the read fails after some lines have arrived, the present code returns those lines as a complete list, and the command runs on a subset without saying so.

The folder branch of listPictures has two problems. The range-for passes ec to the directory_iterator constructor, but it advances with operator++, which throws filesystem_error and never touches ec. The comment there claims that a failure to step through the folder is caught by the check after the loop, and that is not true. What escapes is not a Refusal, so whatever turns refusals into one line on stderr probably does not recognise it.

The second problem is that entry.is_directory(ec) writes to the same ec. For a link such as old.png whose target is gone, the status call sets ec to ENOENT and is_directory returns false, so the path is listed. If a later picture entry is examined successfully, ec is cleared and nothing happens. If old.png is the last picture examined, ec survives the loop and the run is refused with "cannot read the folder", although the folder was read perfectly well. The outcome depends on the order in which the file system returns its entries.

For the folder I advance the iterator with increment(ec) and give the entry check its own error_code. After that, ec speaks only for the folder. I considered refusing the run over a broken entry, but today such an entry is listed whenever it does not come last, and other entries of a folder are not opened here either. Listing it every time is the smaller change. Loading it should then produce a refusal that names the link itself.

For bytes I want one small class that reads either a file through its descriptor or std::cin, and that keeps the errno of the call that failed. The function already opens given paths with ::open, so descriptors are nothing new here. I could have kept ifstream and checked bad() after in.read, but the standard does not promise that errno still holds the reason by then. With ::read the value is taken immediately after the call.

Standard input must stay on std::cin rather than move to descriptor 0. Other code, or a test that calls the tool in process, may have replaced the buffer of std::cin or already read from it, and a raw read would bypass that. I also fetch one character at a time from std::cin, so an over-long line is still refused as soon as its 4097th character arrives, without waiting for a block to fill. If the stream is bad while errno is 0, I record EIO, because an error code of 0 would otherwise turn the failure back into a normal end.

The line loop in listedFiles keeps its logic. Its two tests of !in become in.spent(), which is true only once a get has found nothing more. That matches the stream state the loop relied on: after a line closed by a newline the source is not spent, and after a final line without a newline it is, so that line is still kept. Blank lines, comment lines and CR handling do not change.

The messages for failed opens have to stay as they are. listPictures and listedFiles build a FileError that distinguishes ENOENT from everything else, and that duplicated choice moves into one helper. readText uses the plain "cannot be read" wording even for a missing file, so it keeps that wording through a second helper, which the end check of listedFiles shares. A read of a file's descriptor interrupted by a signal is repeated rather than reported as a failure.

Tests should pin down that readText refuses a folder, still returns an empty string for an empty file, and still refuses a missing path with the same text. For listedFiles, a folder given as the list must still be refused, and a list without a final newline must still keep its last line. Standard input redirected from a folder is easiest to check by running the tool as a process, since the error flag belongs to C stdin.

For listPictures, a folder whose only picture name is a dangling link makes the ordering problem deterministic: the present code refuses the folder, and the new code returns that one path. A failing step through a folder is hard to provoke without a special file system, so I would leave that case to review. Callers need no change, because the signatures and the type of a refusal stay the same.

@@ -7,12 +7,12 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 // sorted paths and work out every output path before anything is written. Each function either
 // returns its result or throws, so a command can call listPictures, batchOutputs and makeFolder in
 // turn and stop at the first refusal. Text files are read whole and written through the same
-// temporary-and-rename path as pictures.
+// temporary-and-rename path as pictures. A folder, list or text whose reading fails part way is
+// refused with the system's reason, never taken for a shorter one.
 Image load(const std::string &path) {
     LoadedPicture loaded = loadPicture(path);
     if (!loaded.ok())
@@ -46,6 +47,76 @@
 }
 
 namespace {
+
+// The bytes of a file, or of standard input, one at a time. A stream can pass a failed read off as
+// the end of its input; this keeps the two apart and remembers the system's reason.
+class Source {
+public:
+    // Standard input, through std::cin so that whatever it is connected to is honoured.
+    Source() = default;
+    // The file at path; error() tells at once whether it could be opened.
+    explicit Source(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0),
+          spent_(fd_ < 0) {}
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+    ~Source() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The next byte; false at the end, and when a read failed.
+    bool get(char &c) {
+        if (at_ == size_ && !fill())
+            return false;
+        c = buffer_[at_++];
+        return true;
+    }
+    // Whether a get has found nothing more.
+    bool spent() const { return spent_; }
+    // The errno of the open or the read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    bool fill() {
+        if (spent_)
+            return false;
+        at_ = size_ = 0;
+        if (fd_ >= 0) {
+            ssize_t got;
+            do
+                got = ::read(fd_, buffer_.data(), buffer_.size());
+            while (got < 0 && errno == EINTR);
+            if (got < 0)
+                error_ = errno;
+            else
+                size_ = static_cast<std::size_t>(got);
+        } else if (std::cin.get(buffer_[0])) {
+            size_ = 1;
+        } else if (std::cin.bad() || std::ferror(stdin)) {
+            // std::cin reads through C's stdin, where a failed read looks like the end.
+            error_ = errno != 0 ? errno : EIO;
+        }
+        spent_ = size_ == 0;
+        return !spent_;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    bool spent_ = false;
+    std::size_t at_ = 0, size_ = 0;
+    std::array<char, 4096> buffer_{};
+};
+
+// ENOENT becomes NoSuchFile, and every other errno (permission, for example) becomes Unreadable.
+Refusal openRefusal(const std::string &path, int error) {
+    const FileProblem problem = error == ENOENT ? FileProblem::NoSuchFile : FileProblem::Unreadable;
+    return Refusal(FileError{path, problem, std::strerror(error)}.message());
+}
+
+Refusal readRefusal(const std::string &name, int error) {
+    return Refusal(name + ": cannot be read: " + std::strerror(error));
+}
 
 // The program's refusal, and where fitting would help, the way out.
 Refusal sizeRefusal(const std::string &path, std::string_view words, Fit fit, const char *remedy) {
@@ -85,6 +156,28 @@
     return surface;
 }
 
+namespace {
+
+// Adds the pictures among the folder's own entries, with no recursion. A subfolder whose name
+// looks like a picture is skipped.
+void addPicturesIn(const std::string &folder, std::vector<std::string> &pictures) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment reports a failed step in ec, where ++ would throw an exception of its own.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        // An entry that cannot be examined, such as a link to nothing, does not make the folder
+        // unreadable: it is listed, and loading it names it.
+        std::error_code unexamined;
+        if (isPictureName(path) && !entry->is_directory(unexamined))
+            pictures.push_back(path);
+    }
+    if (ec)
+        throw Refusal(folder + ": cannot read the folder: " + ec.message());
+}
+
+} // namespace
+
 std::vector<std::string> listPictures(const std::vector<std::string> &given) {
     std::vector<std::string> pictures;
     for (const std::string &g : given) {
@@ -92,26 +185,12 @@
         // With the error_code overload, a path that cannot be examined is not a folder here and
         // falls through to the open below, which reports it.
         if (std::filesystem::is_directory(g, ec)) {
-            // Only the folder's own entries are listed, with no recursion. A subfolder whose name
-            // looks like a picture is skipped.
-            for (const auto &entry : std::filesystem::directory_iterator(g, ec))
-                if (isPictureName(entry.path().string()) && !entry.is_directory(ec))
-                    pictures.push_back(entry.path().string());
-            // The error code is checked after the loop, so a failure to open or to step through
-            // the folder refuses the whole run.
-            if (ec)
-                throw Refusal(g + ": cannot read the folder: " + ec.message());
+            addPicturesIn(g, pictures);
             continue;
         }
         // A typo must not read as an empty, successful run.
-        const int fd = ::open(g.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // ENOENT becomes NoSuchFile, and every other errno (permission, for example) becomes
-            // Unreadable.
-            const FileProblem problem = errno == ENOENT ? FileProblem::NoSuchFile : FileProblem::Unreadable;
-            throw Refusal(FileError{g, problem, std::strerror(errno)}.message());
-        }
-        ::close(fd);
+        if (const int error = Source(g).error(); error != 0)
+            throw openRefusal(g, error);
         pictures.push_back(g);
     }
     // Sorting puts equal strings next to each other so unique can drop repeats. Only the text is
@@ -125,15 +204,10 @@
     // "-" stands for standard input; every other value is opened as a file.
     const bool standardInput = list == "-";
     const std::string name = standardInput ? std::string("the file list on standard input") : list;
-    std::ifstream file;
-    if (!standardInput) {
-        file.open(list, std::ios::binary);
-        if (!file) {
-            const FileProblem problem = errno == ENOENT ? FileProblem::NoSuchFile : FileProblem::Unreadable;
-            throw Refusal(FileError{list, problem, std::strerror(errno)}.message());
-        }
-    }
-    std::istream &in = standardInput ? std::cin : file;
+    Source in = standardInput ? Source() : Source(list);
+    // Nothing has been read yet, so an error here is the open's.
+    if (in.error() != 0)
+        throw openRefusal(list, in.error());
     // Longer than PATH_MAX: no path, and no reason to read a megabyte line.
     constexpr std::size_t kLongestLine = 4096;
     std::vector<std::string> paths;
@@ -148,9 +222,9 @@
                 throw Refusal(name + ": line " + std::to_string(number) + " is longer than any path");
             line += c;
         }
-        // An empty line with the stream spent means the input ended after a newline. A last line
+        // An empty line with the source spent means the input ended after a newline. A last line
         // without a newline still has content and is kept.
-        if (line.empty() && !in)
+        if (line.empty() && in.spent())
             break;
         // This drops the CR of a CRLF line end, so lists written on Windows give the same paths.
         if (line.ends_with('\r'))
@@ -160,13 +234,13 @@
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
         if (!blank && !line.starts_with('#'))
             paths.push_back(line);
-        if (!in)
+        if (in.spent())
             break;
     }
-    // A file's loop must end at end of file, so stopping anywhere else is a read error. Standard
-    // input is refused only when bad() is set.
-    if (in.bad() || (!standardInput && !in.eof()))
-        throw Refusal(name + ": cannot be read: " + std::strerror(errno));
+    // The loop also ends when a read fails. The lines before that are only part of the list, so
+    // they are refused, from a file and from standard input alike.
+    if (in.error() != 0)
+        throw readRefusal(name, in.error());
     if (paths.empty())
         throw Refusal(name + ": lists no file");
     return paths;
@@ -206,14 +280,16 @@
 }
 
 std::string readText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that failed to open leaves in failed, so an unreadable path is refused here rather
-    // than read as empty text.
-    if (!in)
-        throw Refusal(path + ": cannot be read: " + std::strerror(errno));
-    return text.str();
+    Source in(path);
+    std::string text;
+    char c;
+    while (in.get(c))
+        text += c;
+    // A failed open and a failed read both end here. A folder opens but cannot be read, so it is
+    // refused rather than taken for empty text; an empty file has no error and gives "".
+    if (in.error() != 0)
+        throw readRefusal(path, in.error());
+    return text;
 }
 
 void saveText(const std::string &path, const std::string &text) {
